In ResultText, the payback items are hard to follow and easy to get wrong. The year items and the five-year total of one row sit in distant cases, and a figure's column is chosen in three different ways. One of them computes an unchecked array index from the order of the ResultItem enum, with the row's first item paired by hand. I want each row's items handled together and the column decided in one place, for the system and the project, always within the table. The texts that labels and the report show must stay exactly as they are.

The payback part of ResultText answers two questions for each item: which row of figures it belongs to, and which column of that row it shows. At present these two answers are mixed. The row is always written in the case, but the column comes from one of three places, and a reader has to learn all three to check a single cell.

The first way is the column lambda with the constant total, which the FiveYears items and most of the project items use. The second is the same lambda with the constant year1, used by EquipmentCostYear1, ExpensesYear1 and InstallationCostYear1. The third is yearColumn together with the year lambda, used by the rows that have five separate year items. All three end in an index into a PaybackColumns array, and nothing in the code says that they are the same operation.

The third way is the fragile one. The year lambda captures Item and subtracts the enum value of a first-year item that the case passes in, and yearColumn then adds PaybackFirstYear - 1 to the result. The comment in yearColumn says plainly that no range check is made. The result is right only when the case passes the first item of its own row.

That pairing is made by hand in four cases, and the compiler cannot check it. Suppose the NetCashFlow case named UtilityRebateYear1 by mistake. NetCashFlowYear1 stands 18 places after UtilityRebateYear1 in the enum, so year would be 19 and the column 20, while a PaybackColumns array has indexes 0 to 7. Such a slip would compile and then read outside the array. The present cases are paired correctly, so this is a risk for the next row or the next copied case, not a wrong figure today.

The layout adds to the difficulty. UtilityRebateFiveYears is handled among the totals, while UtilityRebateYear1 to UtilityRebateYear5 are handled much later, after the weight units text. To see everything that reads s.UtilityRebate, one has to find both places. The same holds for the demand charge, energy cost and net cash flow rows.

I therefore separate the two questions. The switch in ResultText keeps deciding the row, and a new helper, paybackColumn, decides the column from the item alone. A small lambda named payback joins them: it takes the row, asks paybackColumn for the column of Item, and formats the figure with cash. The case no longer passes a first-year item, so there is no pairing left to get wrong.

paybackColumn is a switch that lists the items by year. The seven Year1 items give PaybackFirstYear, the Year2 to Year4 items give the following columns, and the Year5 items give PaybackLastYear. Any other item gives PaybackTotalColumn. The answer is thus always between 2 and 7, which is a valid index whatever item is passed, and it does not depend on the order of the enum.

I consider a table of rows with pointers to members, searched by item. It would be shorter, but the payback items would then leave the switch in ResultText, and that switch would need a default to stay free of warnings about unhandled enum values. With a default, a compiler that warns about missing cases could no longer point at a new ResultItem that somebody forgets. Keeping every item as a label in ResultText preserves that help, which is worth the extra lines.

Keeping the subtraction and adding a range check is the other obvious option. It would stop the read outside the array, but it would need an answer for the bad index, and a wrong pairing that happens to land inside the range would still show the wrong year. Removing the need for the pairing is the better cure.

The default in paybackColumn has a cost of its own. If a new year item is added to a row in ResultText but not to paybackColumn, it shows the five-year total instead of its year. That is a wrong amount, though never an invalid read. I accept it because the project's payback items and the FiveYears items really do share that answer, and I state the rule in the comment above the helper. Two static_asserts also fix the ends of the net cash flow row at PaybackFirstYear and PaybackLastYear.

For an example, take UtilityRebateYear4. Today the year lambda gives 3 + 1 = 4, and yearColumn reads column 2 + 4 - 1 = 5. With the new helper, the item is listed under PaybackFirstYear + 2 + 1, that is PaybackFirstYear + 3, which is also column 5. The same number reaches cash, so the text is the same. For UtilityRebateFiveYears, the present case reads the constant total, which is PaybackTotalColumn, and the helper's default returns the same column 7.

Three neighbouring items must not go through the helper. ExpensesFirstYear is a single figure, s.ExpensesFirstYear, and not a column of s.ExpensesTotal. ProjectSavedEnergyCost and ProjectSavedDemandCharge show the project's first-year amounts from their own fields. Since none of the three is listed as a year item, sending them through payback would turn them into totals, so they keep calling cash directly, and the comment that explains the project's first-year figures stays.

Callers pass a ResultSet and a ResultItem to ResultText, as the report's variables do, and they get a string back; none of that changes. The comment at the top of the file does have to change, because it says that year items map to columns by arithmetic on the enum, which is no longer how this code finds them. The comments inside the old cases that describe year and yearColumn go for the same reason.

A test should fill every payback row with a different number in each column, for the system and for the project, and then check the text of each payback item. Distinct numbers matter, because a swapped row or column would otherwise go unnoticed. The most useful cases are Year1, Year5 and FiveYears of each row with five years, both items of the equipment, installation and expenses rows, and the three single figures next to their similarly named rows. Such a test should pass before and after the change, since the shown texts are meant to be identical.

@@ -4,8 +4,8 @@
  * value and hands it to a formatter such as MoneyText, EnergyText, WeightText, RateText or
  * GeneralValueText. Those formatters take the units and divisors stored in the result set, so an
  * item's unit can change between runs. Payback times pass through PaybackTimeText, and resultColor
- * colours only those two items. Year items map to payback columns by arithmetic on the enum, which
- * relies on each row's five year items being consecutive.
+ * colours only those two items. For the items of the payback tables, ResultText picks the row and
+ * paybackColumn the column.
  */
 #include "app/result_texts.h"
 
@@ -31,12 +31,46 @@
     return std::isinf(years) && years > 0;
 }
 
-// Year Year (1..5) of a payback row: payback columns 2..6.
-double yearColumn(const PaybackColumns& values, int year) {
-    // Year 1 maps to PaybackFirstYear, so year 3 reads column PaybackFirstYear + 2; no range check
-    // is made, and the callers pass 1..5.
-    return values[static_cast<std::size_t>(PaybackFirstYear + year - 1)];
-}
+// The payback column that a payback item shows: the year the item names, or the five years' total
+// when it is not listed under a year here. Every answer lies in 2..7, so it is always a valid index
+// into PaybackColumns.
+constexpr int paybackColumn(ResultItem item) {
+    switch (item) {
+    case ResultItem::EquipmentCostYear1:
+    case ResultItem::InstallationCostYear1:
+    case ResultItem::UtilityRebateYear1:
+    case ResultItem::SavedDemandChargeYear1:
+    case ResultItem::SavedEnergyCostYear1:
+    case ResultItem::NetCashFlowYear1:
+    case ResultItem::ExpensesYear1:
+        return PaybackFirstYear;
+    case ResultItem::UtilityRebateYear2:
+    case ResultItem::SavedDemandChargeYear2:
+    case ResultItem::SavedEnergyCostYear2:
+    case ResultItem::NetCashFlowYear2:
+        return PaybackFirstYear + 1;
+    case ResultItem::UtilityRebateYear3:
+    case ResultItem::SavedDemandChargeYear3:
+    case ResultItem::SavedEnergyCostYear3:
+    case ResultItem::NetCashFlowYear3:
+        return PaybackFirstYear + 2;
+    case ResultItem::UtilityRebateYear4:
+    case ResultItem::SavedDemandChargeYear4:
+    case ResultItem::SavedEnergyCostYear4:
+    case ResultItem::NetCashFlowYear4:
+        return PaybackFirstYear + 3;
+    case ResultItem::UtilityRebateYear5:
+    case ResultItem::SavedDemandChargeYear5:
+    case ResultItem::SavedEnergyCostYear5:
+    case ResultItem::NetCashFlowYear5:
+        return PaybackLastYear;
+    default:
+        return PaybackTotalColumn;
+    }
+}
+
+static_assert(paybackColumn(ResultItem::NetCashFlowYear1) == PaybackFirstYear);
+static_assert(paybackColumn(ResultItem::NetCashFlowYear5) == PaybackLastYear);
 
 } // namespace
 
@@ -98,17 +132,10 @@
     const auto energy = EnergyText;
     const auto weight = WeightText;
     auto cash = [&money](double value) { return MoneyText(money, value); };
-    auto column = [](const PaybackColumns& values, int index) {
-        return values[static_cast<std::size_t>(index)];
+    // The money text of a payback row in the column that Item shows.
+    auto payback = [&cash, Item](const PaybackColumns& row) {
+        return cash(row[static_cast<std::size_t>(paybackColumn(Item))]);
     };
-    // The item's year in the row that begins with FirstYear.
-    auto year = [Item](ResultItem firstYear) {
-        // Relies on the year items of a row being consecutive, as the header's static_asserts
-        // check: UtilityRebateYear4 minus UtilityRebateYear1 is 3, plus 1 gives year 4.
-        return static_cast<int>(Item) - static_cast<int>(firstYear) + 1;
-    };
-    constexpr int year1 = PaybackFirstYear;
-    constexpr int total = PaybackTotalColumn;
     switch (Item) {
     case ResultItem::CatalogNumber:
         return s.CatalogNumber;
@@ -230,46 +257,35 @@
                    ? "Cumulative (Zero-crossing indicates break-even point)"
                    : "Non-Cumulative (Break-even point is total cost divided by the savings per "
                      "year)";
+    case ResultItem::EquipmentCostYear1:
     case ResultItem::EquipmentCostFiveYears:
-        // FiveYears items read the payback row's total column, and Year1 items read its first-year
-        // column.
-        return cash(column(s.EquipmentCost, total));
+        // The items of a payback row share one case that names the row, and paybackColumn tells
+        // its years from its total. The project's rows have only an item for the total.
+        return payback(s.EquipmentCost);
     case ResultItem::ProjectEquipmentCost:
-        return cash(column(p.EquipmentCost, total));
-    case ResultItem::EquipmentCostYear1:
-        return cash(column(s.EquipmentCost, year1));
+        return payback(p.EquipmentCost);
     case ResultItem::ExpensesFirstYear:
         return cash(s.ExpensesFirstYear);
+    case ResultItem::ExpensesYear1:
     case ResultItem::ExpensesFiveYears:
-        return cash(column(s.ExpensesTotal, total));
-    case ResultItem::ExpensesYear1:
-        return cash(column(s.ExpensesTotal, year1));
+        return payback(s.ExpensesTotal);
     case ResultItem::ProjectExpenses:
-        return cash(column(p.Expenses, total));
+        return payback(p.Expenses);
+    case ResultItem::InstallationCostYear1:
     case ResultItem::InstallationCostFiveYears:
-        return cash(column(s.InstallationCostColumns, total));
+        return payback(s.InstallationCostColumns);
     case ResultItem::ProjectInstallationCost:
-        return cash(column(p.InstallationCost, total));
-    case ResultItem::InstallationCostYear1:
-        return cash(column(s.InstallationCostColumns, year1));
-    case ResultItem::NetCashFlowFiveYears:
-        return cash(column(s.NetCashFlow, total));
-    case ResultItem::SavedEnergyCostFiveYears:
-        return cash(column(s.SavedEnergyCostColumns, total));
+        return payback(p.InstallationCost);
     case ResultItem::ProjectSavedEnergyCost:
         // The project's energy-cost and demand-charge savings items show first-year figures, while
         // ProjectSavedDemandChargeFiveYears reads the total column.
         return cash(p.SavedEnergyCostFirstYear);
-    case ResultItem::SavedDemandChargeFiveYears:
-        return cash(column(s.SavedDemandChargeColumns, total));
     case ResultItem::ProjectSavedDemandChargeFiveYears:
-        return cash(column(p.SavedDemandCharge, total));
+        return payback(p.SavedDemandCharge);
     case ResultItem::ProjectSavedDemandCharge:
         return cash(p.SavedDemandChargeFirstYear);
-    case ResultItem::UtilityRebateFiveYears:
-        return cash(column(s.UtilityRebate, total));
     case ResultItem::ProjectUtilityRebate:
-        return cash(column(p.UtilityRebate, total));
+        return payback(p.UtilityRebate);
     case ResultItem::Title:
         return s.Title;
     case ResultItem::Type:
@@ -301,28 +317,29 @@
     case ResultItem::UtilityRebateYear3:
     case ResultItem::UtilityRebateYear4:
     case ResultItem::UtilityRebateYear5:
-        // year() turns the item into 1..5 and yearColumn turns that into a column, so
-        // UtilityRebateYear2 reads column PaybackFirstYear + 1.
-        return cash(yearColumn(s.UtilityRebate, year(ResultItem::UtilityRebateYear1)));
+    case ResultItem::UtilityRebateFiveYears:
+        return payback(s.UtilityRebate);
     case ResultItem::SavedDemandChargeYear1:
     case ResultItem::SavedDemandChargeYear2:
     case ResultItem::SavedDemandChargeYear3:
     case ResultItem::SavedDemandChargeYear4:
     case ResultItem::SavedDemandChargeYear5:
-        return cash(
-            yearColumn(s.SavedDemandChargeColumns, year(ResultItem::SavedDemandChargeYear1)));
+    case ResultItem::SavedDemandChargeFiveYears:
+        return payback(s.SavedDemandChargeColumns);
     case ResultItem::SavedEnergyCostYear1:
     case ResultItem::SavedEnergyCostYear2:
     case ResultItem::SavedEnergyCostYear3:
     case ResultItem::SavedEnergyCostYear4:
     case ResultItem::SavedEnergyCostYear5:
-        return cash(yearColumn(s.SavedEnergyCostColumns, year(ResultItem::SavedEnergyCostYear1)));
+    case ResultItem::SavedEnergyCostFiveYears:
+        return payback(s.SavedEnergyCostColumns);
     case ResultItem::NetCashFlowYear1:
     case ResultItem::NetCashFlowYear2:
     case ResultItem::NetCashFlowYear3:
     case ResultItem::NetCashFlowYear4:
     case ResultItem::NetCashFlowYear5:
-        return cash(yearColumn(s.NetCashFlow, year(ResultItem::NetCashFlowYear1)));
+    case ResultItem::NetCashFlowFiveYears:
+        return payback(s.NetCashFlow);
     }
     return {};
 }
